The decoding tests cannot show that a picture comes out with the right colours in the right places. They can build a PNG header, but not a whole PNG whose pixels are known in advance. The size limit is weakly covered too: the 8193-wide case carries an icon's data, so it would probably be refused for too little data even without a limit. Please test exact pixels, including the five PNG row filters, and check that otherwise sound pictures are accepted at the longest allowed side and refused one pixel beyond it, in both directions.

PngHeader is the only thing here that makes PNG bytes from scratch, and it stops after the IHDR chunk. Whatever follows comes in through rest, and the cases that pass it use icons.substr(33), which is the tail of a shipped icon. That is enough for pictures that must be refused, but not for a picture that must be accepted with particular pixels. The opening comment tells the same story: it lists shipped pictures, premultiplying and data that must give nothing.

The consequence is that a decoder which swapped red and blue, or turned the rows upside down, could probably still satisfy checks of size and premultiplication. DecodedPicture promises top-down rows of 0xAARRGGBB with the colour multiplied by alpha. I want a test that states that promise in literal values.

The second weakness is in the table of bad data. The case "wider than the limit" is PngHeader(8193, 1, icons.substr(33)). One RGBA row of 8193 pixels needs a filter byte and 32772 colour bytes, so 32773 in all. The icon is probably 32 x 32, and its data then unpacks to about 4128 bytes. The decoder has a good reason to refuse this input that has nothing to do with the limit, so the case would probably still pass if the limit check disappeared.

Both gaps have the same cause, the lack of a way to write a small, complete and valid PNG, so one helper serves both. StoredPng takes a width, a height and the rows as PNG holds them before compression, and it returns a whole file: signature, IHDR, one IDAT and IEND.

Adding more picture files would be the obvious alternative, but a binary file hides the very bytes the test is about, and a reader would have to trust whatever tool wrote it. Calling a compression library would bring in a dependency for a few dozen bytes. Deflate has a stored block type that carries its bytes as they are, so no compressor is needed. Its limit is 65535 bytes per block, and the largest picture I need is 8193 rows of five bytes, or 40965 bytes, so a single block is enough.

A stored block still has to sit in a proper zlib stream. That means the two header bytes 78 01, the byte 01 for a final stored block, the length with its complement, the data, and an Adler-32 checksum. Crc32 cannot stand in for that checksum, because it is a different sum, so I add a short Adler32 beside it. I do not know how strictly the decoder checks each of these fields, so the helper writes them all correctly. A refusal can then be put down to the picture's size.

PngHeader currently assembles its chunk by hand, with BigEndian(13) in front and the CRC over a string that begins with "IHDR". StoredPng needs two more chunks of the same shape, so I move that layout into Chunk, which works out the length from the data. For IHDR the data is four bytes of width, four of height and the five fixed bytes, so the length is still 13 and the CRC still covers type and data. PngHeader therefore returns the same bytes as before, and the existing cases keep their inputs. The comment about the type being part of the string has to change, because the type is now passed separately.

The first new test decodes a 3 x 2 picture. Its first pixel is stored as 12 34 56 FF and must come back as 0xFF123456. With red and blue swapped it would be 0xFF563412, so the mistake shows at once. Six different values over two rows also reveal a flipped or transposed picture.

For the pixels that are not opaque I use only colour bytes of 0 or 255. Stored FF 00 00 80 must give 0x80800000, since 255 times the alpha divided by 255 is the alpha itself. White with zero alpha must give 0. These products are exact, so the test pins the multiplication and the channel order without depending on how DecodePicture rounds. Rounding already has PremultipliedRoundsToNearest, and I leave that question there.

The second new test covers the row filters, because plain rows would exercise only filter 0. It has five rows of two pixels, one row for each filter from 0 to 4, with the expected colours written out. In the Average row the first red byte is stored as 01, the byte above it is 0x11 and there is nothing to its left. Half of 17 rounded down is 8, so the result must be 0x09. A decoder that rounded up would give 0x0A.

The Paeth row needs some care, since a poor choice of values would make it behave just like Up. For the second pixel's red, the left byte is 0x49, the one above is 0x15 and the upper left one is 0x09. The estimate is 0x55, whose distances to them are 0x0C, 0x40 and 0x4C, so the left byte wins and the stored 01 gives 0x4A. For the first pixel of that row the byte above wins instead. The row therefore follows neither Sub nor Up throughout.

For the limit I keep the existing 8193 case and add two complete pictures, 8193 x 1 and 1 x 8193. Their data has exactly the length their headers call for, so the side length is the only thing wrong with them. The refusal in each direction now has one cause.

A refusal one pixel past the limit says little unless the limit itself is accepted, so a third test decodes MaxPictureSide x 1 and 1 x MaxPictureSide. The header says that larger pictures are refused, which makes 8192 itself valid, and 8192 pixels are far below MaxPicturePixels. The last pixel is opaque white and the others are fully transparent. Checking the pixel count, the first pixel and the last one shows that the data was read to its end, and not merely that something came back.

All of this stays within the tests, and the decoder's interface is used as it is declared. Most of the expected values come from the PNG format and from the promises beside DecodedPicture and MaxPictureSide, so a failure would point at the decoder or at the helper. The exact-pixel test helps to tell the two apart, because it uses the same helper on the simplest possible rows.

@@ -1,4 +1,5 @@
-// PNG and GIF decoding: the shipped pictures, premultiplying, and data that must give nothing.
+// PNG and GIF decoding: the shipped pictures, pictures built here byte by byte, premultiplying, and
+// data that must give nothing.
 #include "controls/picture_decode.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     // itself contains that pair.
     std::ifstream file(std::string(ORV_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The checksum that ends a zlib stream: a sum of the bytes, and a sum of that sum's values.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The checksum PNG stores after each chunk, worked out bit by bit: it starts from all ones and is
@@ -39,13 +50,29 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// A whole PNG chunk. The CRC covers the type and the data, though not the length.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
 // A PNG signature and IHDR chunk (with a correct CRC) claiming the given size, then the rest.
 std::string PngHeader(std::uint32_t width, std::uint32_t height, const std::string& rest = "") {
     // The explicit 5 keeps the trailing zero bytes, where a plain literal would end at the first.
-    // Width, height and these five bytes make the 13 the length field announces. The type is part
-    // of the string because the CRC covers it, though not the length.
-    const std::string ihdr = "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr)) + rest;
+    // Width, height and these five bytes make the 13 the length field announces.
+    const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + rest;
+}
+
+// A complete RGBA PNG. Each row is a filter byte, then four bytes a pixel. The rows go into one
+// stored deflate block, which needs no compressor but holds at most 65535 bytes.
+std::string StoredPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows) {
+    const std::string raw(rows.begin(), rows.end());
+    const std::uint32_t size = std::uint32_t(raw.size());
+    // The zlib header is 78 01; the next 01 marks a final, stored block. Its length follows, least
+    // significant byte first, and then the complement of the length.
+    const std::string zlib = std::string("\x78\x01\x01") + char(size) + char(size >> 8) +
+                             char(~size) + char(~size >> 8) + raw + BigEndian(Adler32(raw));
+    return PngHeader(width, height, Chunk("IDAT", zlib) + Chunk("IEND", std::string()));
 }
 
 TEST(DecodePicture, ShippedPicturesAtTheirSizes) {
@@ -90,6 +117,38 @@
     }
 }
 
+TEST(DecodePicture, PixelsKeepTheirPlacesAndChannels) {
+    // Stored as red, green, blue, alpha. Where the alpha is below 255 each colour byte is 0 or 255,
+    // so the premultiplied value is exact and rounding plays no part.
+    const std::string bytes = StoredPng(3, 2, {
+        0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00,
+        0, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80,
+    });
+    const controls::DecodedPicture p = controls::DecodePicture(bytes.data(), bytes.size());
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF123456u, 0x80800000u, 0x00000000u,
+                                                    0x01000100u, 0xFE0000FEu, 0x80808080u}));
+}
+
+TEST(DecodePicture, RowFiltersAreUndone) {
+    // One row for each filter: None, Sub, Up, Average, Paeth. In the last, the first pixel is
+    // predicted from the one above and the second from the one to its left.
+    const std::string bytes = StoredPng(2, 5, {
+        0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+        1, 0x01, 0x02, 0x03, 0xFF, 0x01, 0x01, 0x01, 0x00,
+        2, 0x10, 0x10, 0x10, 0x00, 0x20, 0x20, 0x20, 0x00,
+        3, 0x01, 0x01, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00,
+        4, 0x40, 0x40, 0x40, 0x00, 0x01, 0x01, 0x01, 0x00,
+    });
+    const controls::DecodedPicture p = controls::DecodePicture(bytes.data(), bytes.size());
+    EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u,
+                                                    0xFF010203u, 0xFF020304u,
+                                                    0xFF111213u, 0xFF222324u,
+                                                    0xFF090A0Au, 0xFF151617u,
+                                                    0xFF494A4Au, 0xFF4A4B4Bu}));
+}
+
 TEST(DecodePicture, DamagedOrHugeDataGivesNothing) {
     const std::string icons = ReadFile("app/res/run32.png");
     // The offsets below rely on this: substr throws when it starts past the end, and size() - 12
@@ -112,6 +171,9 @@
         {"a byte of the data changed", flipped},
         {"65535 x 65535", PngHeader(65535, 65535, icons.substr(33))},
         {"wider than the limit", PngHeader(8193, 1, icons.substr(33))},
+        // These two have all their data, so only the size can rule them out.
+        {"complete but too wide", StoredPng(8193, 1, std::vector<std::uint8_t>(8193 * 4 + 1))},
+        {"complete but too high", StoredPng(1, 8193, std::vector<std::uint8_t>(8193 * 5))},
         {"zero width", PngHeader(0, 32, icons.substr(33))},
         {"2^31 high", PngHeader(1, 0x80000000u, icons.substr(33))},
         {"8192 x 8192: more pixels than any picture of ours", PngHeader(8192, 8192, icons.substr(33))},
@@ -126,6 +188,25 @@
         EXPECT_TRUE(controls::DecodePicture(c.bytes.data(), c.bytes.size()).Empty()) << c.what;
     // A null pointer must be refused even when the size claims there are bytes to read.
     EXPECT_TRUE(controls::DecodePicture(nullptr, 10).Empty());
+}
+
+TEST(DecodePicture, LongestSideIsStillAccepted) {
+    const struct {
+        int width, height;
+    } cases[] = {{controls::MaxPictureSide, 1}, {1, controls::MaxPictureSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Transparent but for the last pixel, which shows that the data was read to its end.
+        std::vector<std::uint8_t> rows(size_t(c.width * 4 + 1) * c.height);
+        for (std::size_t i = 1; i <= 4; ++i) rows[rows.size() - i] = 0xFF;
+        const std::string bytes = StoredPng(c.width, c.height, rows);
+        const controls::DecodedPicture p = controls::DecodePicture(bytes.data(), bytes.size());
+        EXPECT_EQ(p.Width, c.width);
+        EXPECT_EQ(p.Height, c.height);
+        ASSERT_EQ(p.Pixels.size(), size_t(controls::MaxPictureSide));
+        EXPECT_EQ(p.Pixels.front(), 0u);
+        EXPECT_EQ(p.Pixels.back(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(DecodePicture, PremultipliedRoundsToNearest) {
